The deck reader accepts lines that end in a line feed, in CR LF or in a carriage return alone, and it skips a UTF-8 byte-order mark at the start of the deck. The executable's end-to-end tests should cover this, but the complete-report test runs only the example deck as it is stored. Please check that the example deck gives the same complete report on standard input with CR LF, with CR alone and with a byte-order mark. A malformed deck named on the command line should also still be reported on the right line with CR LF and with CR alone.

ExampleDeckGivesCompleteReport passes single-stage.deck to run_exe exactly as it is stored and compares the output with two_group.report. That pins the report for one spelling of the deck, which is probably the line-feed one. The DeckReader comment promises more: a line ends at a line feed, at a carriage return and line feed, or at a carriage return alone, and a byte-order mark at the start is skipped. Decks come from many editors, so this promise matters to users, and it should hold for the whole program and not just for the reader class.

A break here would be easy to miss. If the executable changed how it reads its input, or the reader stopped treating a lone carriage return as a line end, the complete-report test would still pass, because its input probably has no carriage return. A user would then see a refused deck, or a message with the wrong line number or a stray carriage return in the quoted token.

I derive the variants from the example deck at run time instead of storing extra deck files. Stored copies could drift from the example, and a version-control setting that normalises line ends could silently turn them back into line feeds. A small helper, with_line_ends, copies the text and puts a given string in place of each line feed. For "0.6 0.4\n" and "\r\n" it gives "0.6 0.4\r\n", and for "\r" it gives "0.6 0.4\r". The existing write_deck then puts the text into a temporary file, and since it writes bytes with write, nothing translates them on the way.

The expectation for the variants is the one the existing test already has: status 0, empty standard error, the body of two_group.report, and a valid CPU-time line. I move those checks unchanged into expect_example_report, which takes an ExeRun, and the original test becomes one call to it. Repeating the comparison in a second test would be worse, because the handling of the time line is fiddly and the two copies could diverge. Comparing each variant only with a fresh run of the plain deck would be weaker, since both outputs could be wrong in the same way. The ASSERT_TRUE still works inside the helper because it returns void; a failure there leaves the helper and the test goes on to the next variant.

The new test runs three variants: CR LF, CR alone, and the plain text behind the bytes EF BB BF. Today a run of the example with "\r" line ends is not compared with anything; with the new test its output must match two_group.report up to the time line. Each variant has a name passed to SCOPED_TRACE, so a failure says which spelling broke. The test first asserts that the example contains a line feed, because otherwise the first two variants would equal the original and prove nothing. The temporary deck is removed before the checks, so a failing check leaves no file behind.

The error path deserves the same care, because the message quotes a token and counts lines. In OptionsFilesAndStatuses the malformed deck bad already yields a message ending in found "x" on line 3. I rewrite that deck with both other line ends, name each copy on the command line, and expect the same wording with the copy's own path. If CR LF were counted as two line ends, the number would be wrong; if the carriage return stayed in the token, the quoted text would not be "x". An exact comparison of standard error catches both.

These cases go through a named file while the report variants go through standard input, so both ways of giving a deck are covered. For the named copies I check only the status and standard error, since the message is what could go wrong there.

The program itself needs no change, as the reader's documented behaviour already promises these results. The price is five more runs of the executable, three of which compute a single-stage problem and two of which stop at a bad deck, so the added time is probably small.

@@ -49,6 +49,13 @@
     return path;
 }
 
+// The deck text with `end` in place of each line feed.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string s;
+    for (const char c : text) s += c == '\n' ? end : std::string(1, c);
+    return s;
+}
+
 // "CPU TIME IN SECONDS " and an F12.2 field: blanks, digits, a point, two decimals.
 bool is_time_line(const std::string& s) {
     const std::string head = "CPU TIME IN SECONDS ";
@@ -61,8 +68,10 @@
     return digits < 9;
 }
 
-TEST(Executable, ExampleDeckGivesCompleteReport) {
-    const ExeRun r = run_exe(std::string(TRAZ_SOURCE_DIR) + "/examples/single-stage.deck");
+const std::string kExampleDeck = std::string(TRAZ_SOURCE_DIR) + "/examples/single-stage.deck";
+
+// Checks that the run `r` of the example deck succeeded with its complete report.
+void expect_example_report(const ExeRun& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The example is the two-group deck of the report tests; only the CPU time may differ.
@@ -73,6 +82,27 @@
     EXPECT_EQ(r.out.substr(0, body), expected.substr(0, body));
     EXPECT_TRUE(is_time_line(r.out.substr(std::min(body, r.out.size()))))
         << r.out.substr(std::min(body, r.out.size()));
+}
+
+TEST(Executable, ExampleDeckGivesCompleteReport) {
+    expect_example_report(run_exe(kExampleDeck));
+}
+
+TEST(Executable, LineEndsAndByteOrderMarkKeepTheReport) {
+    const std::string text = read_file(kExampleDeck);
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    const struct { const char* name; std::string text; } variants[] = {
+        {"CR LF", with_line_ends(text, "\r\n")},
+        {"CR alone", with_line_ends(text, "\r")},
+        {"byte-order mark", "\xEF\xBB\xBF" + text},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::string deck = write_deck(v.text);
+        const ExeRun r = run_exe(deck);
+        std::remove(deck.c_str());
+        expect_example_report(r);
+    }
 }
 
 TEST(Executable, MalformedDeckExitsWithStatusOne) {
@@ -123,6 +153,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "traz: no-such.deck: cannot read: No such file or directory\n");
 
+    // The bad deck with other line ends: the same item and line number in the message.
+    for (const char* end : {"\r\n", "\r"}) {
+        const std::string other = write_deck(with_line_ends(read_file(bad), end));
+        r = run_exe(none, "'" + other + "'");
+        std::remove(other.c_str());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "traz: " + other + ": deck statement 3 (predictor validities), item 2: expected a number, found \"x\" on line 3\n");
+    }
+
     // Good, bad, good: the bad deck named, both good rows complete.
     r = run_exe(none, "--format csv '" + ex + "single-stage.deck' '" + bad + "' '" + ex + "two-stage.deck'");
     EXPECT_EQ(r.status, 1);
